When the web process behind a window dies, because it crashes or is killed for using too much memory, the window stays open but its page is gone and nothing brings it back. The page has no context menu, so the user cannot reload it and has to close the program. We want the window to recover by itself and show its start page again, with the handler told of a new page as it is for a reload. A page whose process keeps dying soon after each recovery must not be restarted endlessly.

The signals that `create_window` connects on the view cover policy decisions, new views, the context menu, load progress and button events. None of them reports that the web process has ended. WebKitGTK runs the page in a separate process, and when that process goes away the view survives as an empty widget. The engine announces this through `web-process-terminated`, but it does not load the page again by itself. Since nobody listens here, the window simply stays blank.

The user has no way out of that state. `on_context_menu` in the host class returns `TRUE`, which suppresses the menu and its Reload entry. That is a sensible choice for a shipped program, but it means that recovery has to come from the host. The natural place for it is beside the other view signals, because the view and the start address are both at hand there.

I want to load `options.start_url` again with `webkit_web_view_load_uri` rather than call `webkit_web_view_reload`. A reload depends on the view having a current history entry, and it probably has none if the process dies before the first page commits. The start address works in both cases. The price is that a page which has moved to another address comes back at its beginning, but its in-memory state is lost with the process anyway.

The handler needs the start address and a small amount of history, and the `Window` record has no field for either. I keep them in a `PageRecovery` struct that belongs to the signal connection. `g_signal_connect_data` accepts a destroy function, so the struct is freed when the connection goes away with the view. This keeps the state out of `Window`, where no other code would need it. The callback can be a plain function in the unnamed namespace, since it touches no private member of the host.

An unconditional restart would be dangerous, because a page that crashes its process during start-up would go round for ever and keep the machine busy. I therefore allow three restarts in a row, where each death comes within 60 seconds of the previous restart. A death later than that resets the count, so a program that stays open for days is not punished for a few unrelated crashes. I use `g_get_monotonic_time`, which counts microseconds and does not jump when the wall clock is changed.

Take a process that dies for the first time at 100 s on that clock. At present the view goes blank and stays so. With the new handler `restarts` becomes 1, `last_restart` becomes 100 s and the start address is loaded. If the process dies again at 110 s and 120 s, the count reaches 3 and the page is loaded each time. A further death at 130 s finds the count at 3 only 10 s after the last restart, so the handler returns and the window stays blank as it does now. If that death comes at 181 s instead, 61 s have passed, the count starts over and the page is loaded again.

The termination reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and undoing a deliberate act would be wrong, so that reason is ignored. A crash and an exceeded memory limit are both treated as failures. The new load commits like any other, so `on_load_changed` calls `on_page_started` for the window, and the handler interface already describes that call as covering a first load or a reload. The comment there should say that a restarted page is included. The load probably also passes through the navigation policy, which should accept the start address as it did the first time.

A test needs a real view. It can kill the web process with a signal from outside and then check that `on_page_started` arrives a second time with the same label. Killing it again soon after each of the three restarts should bring no further call after the fourth death. It is also worth checking that ending the process with `webkit_web_view_terminate_web_process` causes no load, and that closing the window after a recovery still works normally.

@@ -17,6 +17,12 @@
 constexpr double kConservativeShare = 0.3;  // 30 MiB
 constexpr double kStrictShare = 0.9;        // 90 MiB
 constexpr double kPollSeconds = 10;
+
+// A page whose web process died is loaded again, but not endlessly: one that kills its process at
+// every start would keep the machine busy for nothing. A restart counts as quick when the process
+// died within this span (in microseconds) of the restart before it.
+constexpr int kMaxQuickRestarts = 3;
+constexpr gint64 kQuickRestartSpan = 60 * G_USEC_PER_SEC;
 
 // Returns a new settings object that the caller must free; create_window frees it once the web
 // context has been built.
@@ -28,6 +34,31 @@
   webkit_memory_pressure_settings_set_conservative_threshold(settings, kConservativeShare);
   webkit_memory_pressure_settings_set_poll_interval(settings, kPollSeconds);
   return settings;
+}
+
+// What is needed to bring a page back after its web process died. Owned by the signal connection,
+// which frees it through free_page_recovery.
+struct PageRecovery {
+  std::string start_url;
+  gint64 last_restart = 0;  // monotonic time, microseconds
+  int restarts = 0;         // quick restarts in a row
+};
+
+void free_page_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
+// The view outlives its web process but shows nothing, and the user has no Reload. The start
+// address is loaded rather than the view reloaded, because the process may have died before any
+// page was committed.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended on purpose by the program itself.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->last_restart > kQuickRestartSpan) recovery->restarts = 0;
+  if (recovery->restarts >= kMaxQuickRestarts) return;
+  ++recovery->restarts;
+  recovery->last_restart = now;
+  webkit_web_view_load_uri(view, recovery->start_url.c_str());
 }
 
 }  // namespace
@@ -139,6 +170,8 @@
   g_signal_connect(view, "create", G_CALLBACK(&GtkWebviewHost::on_create), window.get());
   g_signal_connect(view, "context-menu", G_CALLBACK(&GtkWebviewHost::on_context_menu), window.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(&GtkWebviewHost::on_load_changed), window.get());
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+                        new PageRecovery{options.start_url}, &free_page_recovery, static_cast<GConnectFlags>(0));
   g_signal_connect(view, "button-press-event", G_CALLBACK(&GtkWebviewHost::on_button_press), window.get());
   g_signal_connect(view, "button-release-event", G_CALLBACK(&GtkWebviewHost::on_button_release), window.get());
   g_signal_connect(toplevel, "delete-event", G_CALLBACK(&GtkWebviewHost::on_delete), window.get());
@@ -233,7 +266,8 @@
 
 void GtkWebviewHost::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<Window*>(data);
-  // Fires at commit, once for each navigation that starts to show a new page.
+  // Fires at commit, once for each navigation that starts to show a new page. That includes the
+  // load after a web process died, so the handler hears of a restarted page as of a reload.
   if (event == WEBKIT_LOAD_COMMITTED) w->host->handler_.on_page_started(w->label);
 }
 
